The render tests check standard output for one format only, the 16-bit TIFF, and that check is skipped on a machine without GDAL. Someone who pipes a PNG, an EXR, a RAW16 terrain, a float TIFF or a GeoTIFF into another tool relies on behaviour that no test here covers. Extend the tests so that a piped render in these formats is compared with the same render written to a file: its samples, and for a GeoTIFF also its placement in the world. The PNG, EXR and RAW16 cases must run without GDAL.

The present standard-output test renders at `--size 300 --format tiff16` twice, once to `file.tif` and once to `-` with the shell redirecting into `piped.tif`. It then compares what gdalinfo says of both. That is a sound pattern, but it covers one format, and the `HaveGdal` guard above it skips the whole test when gdal-bin is missing. On such a machine nothing in this test exercises `-o -`.

The gap matters because the formats do not reach a pipe in the same way. The image writer's header says that PNG is encoded row by row, while an encoded EXR for a target that cannot seek is kept in memory and written at the end, because its offset table comes last. A TIFF behaves like the EXR, since its directory comes last. A passing `tiff16` check therefore says little about PNG, and RAW16 has no header at all, so one stray byte in the stream shifts or extends the data without any reader noticing.

I want one helper in the fixture for the piped render, because five places need the same redirection. `RenderPiped` takes the arguments and a file name, appends `-o - >` and the path, and returns a `testing::AssertionResult`. I prefer that to returning a `CliRun` for a practical reason. `RunProgram` puts `2>&1` after the arguments, so with a redirection in them stderr goes into the target file too, and `run.output` stays empty. On failure the helper reads that file back, and the assertion shows the exit code together with the program's message.

The same order of redirection makes the comparison stricter. Anything that veldmap prints besides the image lands in the redirected file, and a byte comparison exposes it. The renders all pass `-q`, so I expect nothing but the image there.

For RAW16 I compare the bytes, since the format carries no metadata that could differ between two runs. The natural place is the edge-aligned test, right after Python has confirmed the codes in `t.r16`. That file holds 21 x 11 samples of two bytes, 462 bytes in all. Today those 462 bytes are checked only as a named file. With the new check, `piped.r16` must equal them exactly, so the Python verdict `231 []` extends to the piped stream without running the script again.

PNG and EXR need a different comparison. Both carry text entries, and the header mentions a render's coverage and time among them, so two runs can probably produce different bytes for the same picture. I therefore read both files with `ReadWrittenImage` and compare the pixels exactly. `StoredFormat` also pins that `--format png8`, `png16` and `exr` each decide what goes down the pipe, where there is no extension to go by. This test needs no GDAL, so it has no skip.

I also check the size of the piped image as 300 by 150 instead of relying on equality alone. If both reads failed, two empty images would compare equal, although `ReadWrittenImage` would already have recorded a failure. The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors, because a dump of float values would not help anyone find the fault.

The TIFF test becomes a loop over `tiff16` and `tiff32`, with the band types `UInt16` and `Float32`. The checksum stays, but I do not want to rest the float case on it alone: GDAL's checksum is probably computed from integer values, which would make it blunt for heights between 0 and 1. Adding the band's minimum, maximum and mean from `-stats` gives the float file a comparison that notices fractional differences. The `z_max` check and the size check remain for both formats.

Using `-stats` in a loop brings one trap. gdalinfo stores computed statistics in a side file next to the image and reuses them when they exist. If both passes wrote `file.tif` and `piped.tif`, the second pass could read the first pass's numbers for both files and agree for the wrong reason. The names therefore include the format, for example `tiff32_piped.tif`, and a short comment says why.

Placement in the world is a separate promise from the samples, so I check it where the file versions are already checked. For `--size 40 --crs EPSG:32633`, the existing lines expect code 32633 and a lower right corner of 20, 0 in `utm.tif`. The piped version must report the same code, the same `geoTransform` and the same corners. It names `--format tiff32`, which is what a `.tif` extension stands for according to the header.

The edge-aligned GeoTIFF deserves its own piped check, because its transform is shifted by half a sample. The file gives `-0.5, 1.0, 0.0, 10.5, 0.0, -1.0` for 21 samples across. A pipe that lost the alignment would probably give an origin of 0, 10 instead, and comparing `geoTransform` with the file's catches that. I also state the size as 21 by 11, so that the transform is tied to the expected grid.

I leave refused combinations on standard output alone, since the lines I am working from do not settle how they should behave there. No existing expectation is weakened: the `tiff16` case keeps its checksum, type, size and `z_max` comparisons. The comment at the top of the tests also gains a sentence on standard output, since it describes what they read back and how.

@@ -1,5 +1,6 @@
 // `veldmap render` into the formats terrain and GIS users exchange, read back by independent
 // readers: GDAL for TIFF and GeoTIFF, Python's struct for RAW16; and each output's own format.
+// What goes to standard output is compared with the file the same render writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
   std::string Render(const std::string& args) const { return "render " + Path("ground.obj") + " --up z -q " + args; }
   Json Report(const std::string& name) const { return test_support::ReadJsonFile<Json>(Path(name)); }
   double Vertex(int x, int y) const { return heights_.at({x, y}); }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Renders to standard output, redirected into the file called name. The program's messages
+  // follow it there (RunProgram joins stderr to stdout), so a failure quotes that file.
+  testing::AssertionResult RenderPiped(const std::string& args, const std::string& name) const {
+    const CliRun run = Veldmap(Render(args + " -o - > " + Path(name)));
+    if (run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ": " << Bytes(name);
+  }
 
   fs::path dir_;
   std::map<std::pair<int, int>, double> heights_;
@@ -130,6 +142,13 @@
   info = GdalInfo(Path("utm.tif"));
   EXPECT_EQ(info["stac"]["proj:epsg"], 32633);
   EXPECT_EQ(info["cornerCoordinates"]["lowerRight"], Json::array({20.0, 0.0}));
+  // Standard output carries the same place and coordinate system.
+  ASSERT_TRUE(RenderPiped("--size 40 --crs EPSG:32633 --format tiff32", "utm_piped.tif"));
+  const Json piped = GdalInfo(Path("utm_piped.tif"));
+  ASSERT_TRUE(piped.is_object());
+  EXPECT_EQ(piped["stac"]["proj:epsg"], 32633);
+  EXPECT_EQ(piped["geoTransform"], info["geoTransform"]);
+  EXPECT_EQ(piped["cornerCoordinates"], info["cornerCoordinates"]);
   ASSERT_EQ(Veldmap(Render("--size 40 --georef --crs epsg:4326 -o " + Path("wgs.tif"))).code, 0);
   EXPECT_EQ(GdalInfo(Path("wgs.tif"))["coordinateSystem"]["wkt"].get<std::string>().rfind("GEOGCRS", 0), 0u);
 
@@ -159,14 +178,42 @@
 
 TEST_F(FormatsCliTest, TiffOnStandardOutputHoldsWhatItsFileWould) {
   if (!test_support::HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
-  ASSERT_EQ(Veldmap(Render("--size 300 --format tiff16 -o " + Path("file.tif"))).code, 0);
-  ASSERT_EQ(Veldmap(Render("--size 300 --format tiff16 -o - > " + Path("piped.tif"))).code, 0);
-  const Json file = GdalInfo(Path("file.tif"), "-checksum"), piped = GdalInfo(Path("piped.tif"), "-checksum");
-  ASSERT_TRUE(piped.is_object());
-  EXPECT_EQ(piped["size"], Json::array({300, 150}));
-  EXPECT_EQ(piped["bands"][0]["type"], "UInt16");
-  EXPECT_EQ(piped["bands"][0]["checksum"], file["bands"][0]["checksum"]);
-  EXPECT_EQ(piped["metadata"]["veldmap"]["z_max"], file["metadata"]["veldmap"]["z_max"]);
+  for (const auto& [format, type] : {std::pair{"tiff16", "UInt16"}, std::pair{"tiff32", "Float32"}}) {
+    SCOPED_TRACE(format);
+    const std::string args = std::string("--size 300 --format ") + format;
+    // Each format has its own names: gdalinfo keeps the statistics it computed beside the image,
+    // and would take them for the next image of that name.
+    const std::string fileName = std::string(format) + "_file.tif", pipedName = std::string(format) + "_piped.tif";
+    ASSERT_EQ(Veldmap(Render(args + " -o " + Path(fileName))).code, 0);
+    ASSERT_TRUE(RenderPiped(args, pipedName));
+    const Json file = GdalInfo(Path(fileName), "-checksum -stats");
+    const Json piped = GdalInfo(Path(pipedName), "-checksum -stats");
+    ASSERT_TRUE(file.is_object() && piped.is_object());
+    EXPECT_EQ(piped["size"], Json::array({300, 150}));
+    EXPECT_EQ(piped["bands"][0]["type"], type);
+    for (const char* key : {"checksum", "minimum", "maximum", "mean"}) {
+      EXPECT_EQ(piped["bands"][0][key], file["bands"][0][key]) << key;
+    }
+    EXPECT_EQ(piped["metadata"]["veldmap"]["z_max"], file["metadata"]["veldmap"]["z_max"]);
+  }
+}
+
+// Their text entries may differ from run to run, so the pixels are compared and not the bytes.
+TEST_F(FormatsCliTest, PngAndExrOnStandardOutputHoldThePixelsTheirFilesWould) {
+  for (const auto& [format, stored] : {std::pair{"png8", ImageFormat::Png8}, std::pair{"png16", ImageFormat::Png16},
+                                       std::pair{"exr", ImageFormat::Exr}}) {
+    SCOPED_TRACE(format);
+    const std::string args = std::string("--size 300 --format ") + format;
+    ASSERT_EQ(Veldmap(Render(args + " -o " + Path("file.img"))).code, 0);
+    ASSERT_TRUE(RenderPiped(args, "piped.img"));
+    EXPECT_EQ(StoredFormat(Path("piped.img")), stored);
+    const Image file = test_support::ReadWrittenImage(Path("file.img"));
+    const Image piped = test_support::ReadWrittenImage(Path("piped.img"));
+    EXPECT_EQ(piped.width, 300);
+    EXPECT_EQ(piped.height, 150);
+    EXPECT_EQ(piped.channels, file.channels);
+    EXPECT_TRUE(piped.pixels == file.pixels);
+  }
 }
 
 // Engines' terrains: samples on the mesh's borders, 16-bit little-endian codes, no header.
@@ -196,6 +243,9 @@
       test_support::RunProgram("/usr/bin/python3", Path("check.py") + " " + Path("t.r16") + " " + expected.str());
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output, "231 []\n");
+  // Standard output gets those bytes and no others: RAW16 has no header to tell a stray one by.
+  ASSERT_TRUE(RenderPiped("--edge-aligned --size 21 --format raw16", "piped.r16"));
+  EXPECT_TRUE(Bytes("piped.r16") == Bytes("t.r16"));
 
   // The float heights on the borders are the border vertices' own, whether or not the map repeats
   // (a sample at u = 1 would wrap round to the left border).
@@ -230,6 +280,12 @@
   const Json info = GdalInfo(Path("e.tif"));
   // Each sample stands for the unit square around it, so the image reaches half a unit beyond.
   EXPECT_EQ(info["geoTransform"], Json::array({-0.5, 1.0, 0.0, 10.5, 0.0, -1.0}));
+  // So it does on standard output.
+  ASSERT_TRUE(RenderPiped("--edge-aligned --size 21 --georef --format tiff32", "piped.tif"));
+  const Json piped = GdalInfo(Path("piped.tif"));
+  ASSERT_TRUE(piped.is_object());
+  EXPECT_EQ(piped["size"], Json::array({21, 11}));
+  EXPECT_EQ(piped["geoTransform"], info["geoTransform"]);
 }
 
 }  // namespace
